When the settings fuzz target writes a value that begins with '?', the simulated MCU takes the front of the command as a read. It then replies while the driver is still sending, and it can reply a second time to the rest of the value. The target still judges the result as if one reply had followed the whole command, so a correct driver can be reported as broken. Such writes should get one reply, after the whole command. The target should also check that refused writes send the MCU no command and accepted accesses send the right one.

The target decides what a driver call should return by comparing it with w.reply, the one string the fuzzer chose. That only works if the wire really carries that string once per attempt, after the command. The comment on inside_the_wait says as much: the driver counts exactly the bytes of the reply, sent again at every attempt. So the first thing to establish is whether the simulated MCU always behaves that way.

It does not. The lambda in world() ignores the command it is given and returns w.reply for every command the MCU frames. How many commands it frames is decided by the bytes on the line, not by how many the driver meant to send. The MCU's settings protocol reads a value with "X", the code and "?", and writes one with "X", the code and the value. The byte after the code is therefore what tells the two apart.

A written value is arbitrary text, so its field can begin with '?'. For a setting with a one-character field this is harmless, because the write and the read are then the same bytes. For a wider field the MCU has a complete read after the '?', and the rest of the field is still on its way. The turnaround starts at that point, although inside_the_wait uses f.length for a write and so assumes that the reply follows the full command.

Take the code PW with a five-character field, the text "?1234", the reply "XPW?1234" and a delay of 0. The driver sends "XPW?1234", which is 80 bit times at 1200 baud. Under the present lines the reply starts 1 ms after the fourth byte, while about 33 ms of the command are still to be sent. inside_the_wait computes 161 bit times, about 134 ms, and returns true. If the driver does not listen while it sends, it misses half of a perfect echo, and the target probably blames it for failing.

The opposite mistake is possible too. With the text "?XPW?" and the reply "XPW?", the driver sends "XPW?XPW?", which the MCU frames as two reads. Each gets the four-byte reply, so the line carries "XPW?XPW?", the full echo of the write. A driver that listens while it sends can then rightly accept the write, but the target knows only a four-byte reply, too short to be an echo. Whichever way the driver treats early bytes, one of these two inputs can raise a false alarm.

The simplest remedy would be to make inside_the_wait return false for such values. I don't want that, because it removes the strict checks from inputs that are unusual but legitimate. Skipping these inputs would be worse still. The assumption behind the checks is sound and it is the simulated exchange that departs from it, so I correct the exchange and leave the existing checks at full strength.

To do that I need the command itself and not only its length. command_for builds it from the code and either the field that settings_field gives or "?", and it also records how many bytes the MCU frames at first. If the field begins with '?', that is the code with its "X" and one more byte; otherwise it is the whole command. A refused write has no command, so its text stays empty. inside_the_wait can then use the real size, which also replaces the special case that picks 5 or 4 bytes for a read.

The early start is cured by adding the line time of the remaining bytes to the turnaround. I set this before the access starts, together with the delay, because the lambda would probably be a fragile place to change it: that would depend on when the MCU reads its configuration. For "?1234" the remainder is four bytes, or 40 bit times, so the reply starts 1 ms after the point where the whole command has been received. For "12345" the remainder is zero and the turnaround is what it is today.

The second reply needs its own rule. Comparing codes is not enough, because in "XPW?XPW?" the nested command is identical to the outer one. Time does separate them. When the lambda answers a command, it notes when the rest of the transmission will have arrived, plus half a byte of margin, and it gives no answer to anything framed before then. The nested read completes exactly 40 bit times after the first, inside the window of 45. A new attempt has to send at least four more bytes before it can be framed, so the window cannot swallow it.

With "?XPW?" and "XPW?" the new lines therefore put four bytes on the wire per attempt, starting after all eight command bytes. inside_the_wait gives 121 bit times, about 101 ms, and is still true, and now that answer is justified. The driver sees a short reply, which is also what the target compares with. With "?1234" the complete echo arrives after the command, and success is the right expectation.

Since the lambda now answers one command per transmission, it can record what the MCU took, and that closes a related hole. The target looks at return codes and page contents, but nothing after the access examines the command. A refused write should have none at all, since a value that does not fit is refused before the MCU is asked. An accepted access should have at least one and no more than three, the number of attempts that the comment on kAccessBound gives.

I compare the content of those commands only when inside is true. With a late or long reply, bytes from one attempt spill into the next, and the driver may have enough bytes before its next command is fully sent. I have not established that it always finishes sending in that case, so demanding exact commands there could create another false alarm. The count limits are still safe, because the first attempt starts on a quiet line and each attempt is answered at most once.

The expected content is the framed part and not always the full text. For "?1234" the MCU hands over "XPW?", and that is what the comparison has to use. This means that the bytes after the '?' are not compared by this check, while for other values the whole write command is. The list has to be cleared for every input, or commands from an earlier one would count against the limit.

The inputs worth keeping as seeds are "?1234" with its full echo, "?XPW?" with "XPW?", a one-character "?" and a value too wide for its field. The first should succeed, the second should not be taken as echoed, the third should behave like any other one-character write, and the last should leave the list of commands empty. The input format stays the same, so an existing corpus keeps its meaning, although replies to values beginning with '?' now come later.

@@ -2,7 +2,8 @@
 //
 // Input: a byte picks the file, one read or write, one the reply's delay; then the reply's
 // length and bytes; the rest is the text written. The MCU's store sees every command; the
-// reply on the wire is the fuzzer's, sent the same way at every attempt.
+// reply on the wire is the fuzzer's, sent the same way at every attempt: once, after the
+// whole command.
 #include <cstdint>
 
 #include "tests/fuzz/harness.h"
@@ -52,18 +53,55 @@
 
 // Three attempts of 300 ms with their polls and pauses, and the lock's tries.
 constexpr vxsim::Nanoseconds kAccessBound = 2 * kSecond;
+constexpr size_t kAttempts = 3;
 constexpr int kMaxReply = 24;
+
+// What the driver sends for one access. The MCU tells a read from a write by the byte after
+// the code, so it takes a write whose value field begins with '?' for a read, complete at
+// that byte, while the rest of the field is still on its way.
+struct Command {
+    std::string text;  // "X", the code, then the value field or "?"; empty: a refused write
+    size_t framed = 0; // how many of its bytes the MCU takes as the command
+
+    // How long the bytes after those are on the line.
+    vxsim::Nanoseconds rest() const {
+        return bits(10.0 * static_cast<double>(text.size() - framed));
+    }
+};
+
+Command command_for(const SettingFile &f, bool write, const std::string &text) {
+    Command command;
+    const std::optional<std::string> field =
+        write ? hardening::settings_field(text, f.width) : std::optional<std::string>("?");
+    if (!field)
+        return command;
+    const std::string head = std::string("X") + f.code;
+    command.text = head + *field;
+    command.framed = field->front() == '?' ? head.size() + 1 : command.text.size();
+    return command;
+}
 
 struct World {
     fuzz::Setup setup;
     vxsim::SimMcu *mcu = nullptr;
     std::string reply;
-};
-
+    vxsim::Nanoseconds rest = 0;    // Command::rest of this input's command
+    vxsim::Nanoseconds sent_by = 0; // when the command answered last has wholly come
+    std::vector<std::string> taken; // the commands answered during this input
+};
+
+// One reply to each command the driver sends: what follows a '?' in a value field can look
+// like a command of its own ("?XPW?"), and the MCU gives that one no answer.
 World &world() {
     return fuzz::wire_world<World>(
-        [](World &w, const std::vector<uint8_t> &, std::optional<std::vector<uint8_t>>) {
-            return std::optional(std::vector<uint8_t>(w.reply.begin(), w.reply.end()));
+        [](World &w, const std::vector<uint8_t> &command,
+           std::optional<std::vector<uint8_t>>) -> std::optional<std::vector<uint8_t>> {
+            const vxsim::Nanoseconds now = fuzz::kernel().now();
+            if (now < w.sent_by)
+                return std::nullopt;
+            w.sent_by = now + w.rest + bits(5); // half a byte of margin
+            w.taken.emplace_back(command.begin(), command.end());
+            return std::vector<uint8_t>(w.reply.begin(), w.reply.end());
         });
 }
 
@@ -71,11 +109,10 @@
 // the reply is no longer than the count waited for (an attempt closes at the first poll
 // that finds enough bytes, and the rest of a longer reply spills into the next attempt)
 // and ends well within the 300 ms of an attempt.
-bool inside_the_wait(const SettingFile &f, bool write, size_t reply_size,
+bool inside_the_wait(const SettingFile &f, const Command &command, size_t reply_size,
                      vxsim::Nanoseconds delay) {
-    const int command = write ? f.length : f.length == 5 ? 5 : 4; // "X", the code, "?"
     const vxsim::Nanoseconds end =
-        bits(10.0 * (command + static_cast<double>(reply_size)) + 1) + delay;
+        bits(10.0 * static_cast<double>(command.text.size() + reply_size) + 1) + delay;
     return reply_size <= static_cast<size_t>(f.length) && end < 280 * kMillisecond;
 }
 
@@ -119,6 +156,23 @@
     const std::string value =
         reply.substr(static_cast<size_t>(f.length - f.width), static_cast<size_t>(f.width));
     FUZZ_CHECK(r.data == hardening::page_for(value), "a read showed " + r.data);
+}
+
+// A refused write sends the MCU nothing; any other access sends its command once per
+// attempt. A reply that spills into the next attempt may disturb the sending there, so the
+// commands themselves are compared only when the reply lies inside every wait.
+void check_commands(const Command &command, const std::vector<std::string> &taken, bool inside) {
+    if (command.text.empty()) {
+        FUZZ_CHECK(taken.empty(), "a refused write reached the MCU");
+        return;
+    }
+    FUZZ_CHECK(!taken.empty() && taken.size() <= kAttempts,
+               "the MCU took " + std::to_string(taken.size()) + " commands");
+    if (!inside)
+        return;
+    const std::string expected = command.text.substr(0, command.framed);
+    for (const std::string &one : taken)
+        FUZZ_CHECK(one == expected, "the MCU took " + one + " instead of " + expected);
 }
 
 } // namespace
@@ -133,8 +187,13 @@
     const std::string text = input.rest();
     if (write && text.empty())
         return 0; // an empty write never reaches a handler
-    w.mcu->config().turnaround = 1 * kMillisecond + delay;
-    const bool inside = inside_the_wait(f, write, w.reply.size(), delay);
+    const Command command = command_for(f, write, text);
+    w.rest = command.rest();
+    w.taken.clear();
+    // The MCU counts its turnaround from the bytes it took as the command; the reply is to
+    // wait for the rest of them too.
+    w.mcu->config().turnaround = 1 * kMillisecond + w.rest + delay;
+    const bool inside = inside_the_wait(f, command, w.reply.size(), delay);
 
     vxsim::SysfsResult r;
     fuzz::in_process("settings", kAccessBound, [&] {
@@ -145,6 +204,7 @@
         check_write(f, text, w.reply, r.rc, inside);
     else
         check_read(f, w.reply, r, inside);
+    check_commands(command, w.taken, inside);
     fuzz::kernel().run_for(1 * kSecond); // late replies end before the next input
     fuzz::check_between_inputs(w.setup.probed);
     return 0;
